The room tour's dump test looks at a close-up view only in the frame that opens it, and again when the rig has settled at a wall. In between, a view could drift away before its return, be parked late, or stay up beside the next one, and the test would still pass. It also never checks which wall the rig faces when a view opens. I want the tour tests to follow each view from opening to return: only that view is open, it holds its place until the return, it is parked in the return's own frame, and the rig faces the right wall.

The dump test samples the tour at two sorts of frame. For each entry in `opens` it takes the dump of the frame in which the finger goes up on the room object, and it checks that the one view named there is at its place and has a `screen` entry. For each entry in `walls` it takes a dump with the rig at rest and checks the yaw, the `isMoveLeft` flag and that every view is at `game::kParking`. Nothing else about the views is looked at.

That leaves two gaps. The opening check reads a single object from its dump, so the other four views could be anywhere at that moment. The parked check comes only at the frames in `walls`, and those were chosen for the turns, not for the returns. How long after a return the test looks again therefore depends on where the next turn happens to be.

PlantView shows this with numbers. It opens at frame 111 and its return control is released at frame 121, but the first later frame in `walls` is 165. If the view were parked at frame 150 instead of 121, the present checks would pass, because the dump at 165 finds it at `game::kParking`. With a dump at frame 121, the same fault fails in the frame where it happens, and the message names the view and the frame.

PwlockView shows the other gap. It is returned at frame 101, and PlantView opens at frame 111. The present lines read only PlantView from the dump at 111, so a PwlockView still standing in front of the camera goes unnoticed there. If every view in that dump is compared, PlantView must be at (0.04, 5.19, -3.33) and the other four at `game::kParking`, so the leftover view is reported.

To check returns, the test has to know when they happen, and `Open` holds only the opening frame. I replace it with `Visit`, which adds the return frame and the yaw of the wall, and I move the table out of the test body so that two tests can read it. The frames and positions already in `opens` carry over unchanged. The return frames are 21, 41, 101, 121 and 221.

I considered adding the return frames to `walls`, since that loop already checks that everything is parked. That would cover the late return, but not a view that leaves its place early, and it would blur what `walls` means. The comment above that map explains each frame after the first by the turn before it, and return frames do not fit that explanation. A separate test for the end of each visit keeps both purposes clear, at the cost of one more replay of the tour.

The position constants in the close-up header are another possible source for the table. I keep the literals. The scripts probably place the views from those same constants, so a test that used them would accept any accidental change to them. The written numbers are an independent statement of where each view belongs.

The comparison itself goes into `expectOnlyOpen`, which takes a frame and a pointer to the visit that should be open, or null when none should be. It walks the whole table, expects `at` for the open visit and `game::kParking` for the rest, and checks `screen` for the open one. Comparing the address of the table entry is enough to recognise it, because the callers pass entries of `kVisits` itself. The rig's checks go into `expectFacing`, with the same exact yaw comparison and the same `isMoveLeft` check as now.

Using `expectFacing` at the opening frames also ties each view to its wall. The first two visits come before the first turn, so the yaw is 270. The next two follow the turn that has settled at 180 by frame 85, and the last one follows the turn that has settled at 0 by frame 205. No press on the turn button falls between those settled frames and the visits, so the exact comparison holds there for the same reason as at the walls.

For the end of a visit I take two adjacent dumps. At `returned - 1` the finger has not yet gone up on the return control, so the view must still be open. At `returned` it must be parked. `Obj_return` declares `OnTouchUp` as its only handler and has no per-frame update, so the move belongs to the release and should show in that frame's dump, just as an opening does. For KeyholderView this means (-3.103, 5.33, 0) at frame 20 and the parking position at frame 21.

The requested frames do not collide. The opening frames and the wall frames stay in the existing test, and the new test asks for ten frames of its own, two for each visit. Both tests compare the number of dumps with the number of requests before any lookup, so a missing dump stops the test with a clear count. I do not claim that a parked view lacks a `screen` entry, because that depends on where the parking position lies relative to the camera, which still has to be checked.

Two comments need care. The one above `kTour` speaks of both tests and of updating their expectations when a tap moves, which is no longer accurate with three tests and a shared table, so it now says what has to follow a moved tap. The explanations of the exact yaw and of the flag move with the checks they describe, into the comment on `expectFacing`.

None of the present checks is lost. Every view is still compared at every wall, each opening still requires the place and the `screen` entry, and the flag is still read at each settled frame. What the tests pin down in addition is that one view at a time is open, that it stays until its return, that the return takes effect at once, and that the rig stands still at the expected wall meanwhile. The change is confined to the tests, so the game's behaviour is the same.

@@ -15,13 +15,27 @@
 namespace room_test {
 namespace {
 
-// Built before main runs and shared by both tests. The frame numbers below follow from the taps in
-// this file, so moving a tap there means updating the expectations of both tests.
+// Built before main runs and shared by all the tests. The frame numbers below follow from the taps in
+// this file, so moving a tap there means updating kVisits, the wall frames and the expected trace lines.
 const std::string kTour = testsupport::testFile("room/tour.txt");
 
 using testsupport::dumpedObject;
 using testsupport::Replay;
 using testsupport::vec3;
+
+// One visit to a close-up view: the frames in which the finger goes up on the room object and on the
+// view's return control, where the view stands in between, and the yaw of the wall faced meanwhile.
+struct Visit {
+    std::uint64_t opened, returned;
+    const char* view;
+    engine::Vec3 at;
+    float yaw;
+};
+const std::vector<Visit> kVisits{{11, 21, "/CloseUps/KeyholderView", {-3.103f, 5.33f, 0}, 270},
+                                 {31, 41, "/CloseUps/PWBoxView", {-3.11f, 5.33f, 0}, 270},
+                                 {91, 101, "/CloseUps/PwlockView", {-0.02f, 5.06f, -3.42f}, 180},
+                                 {111, 121, "/CloseUps/PlantView", {0.04f, 5.19f, -3.33f}, 180},
+                                 {211, 221, "/CloseUps/DonateBoxView", {-0.02f, 5.57f, 4.59f}, 0}};
 
 // Turns each wanted frame into its own --dump-at argument pair; an empty list asks for no dumps. A
 // non-zero exit status fails the test and shows the runner's error text, but the check is not
@@ -36,6 +50,28 @@
     Replay r = testsupport::replay(kTour, args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r;
+}
+
+// The rig faces the wall at `yaw` and is not turning. The yaw is compared exactly, which works because
+// a finished turn snaps to the wall's angle. The tour turns only to the left, so isMoveLeft is the
+// flag that would still be set if a turn had not ended.
+void expectFacing(const Replay& r, std::uint64_t frame, float yaw) {
+    const nlohmann::json& rig = dumpedObject(r.dumpAt(frame), kRig);
+    EXPECT_EQ(rig["euler"][1].get<float>(), yaw) << "frame " << frame;
+    EXPECT_FALSE(rig["scripts"]["CamObj"]["isMoveLeft"].get<bool>()) << "frame " << frame;
+}
+
+// The view of `open`, an entry of kVisits, is in its place on screen and every other view is parked;
+// with null, all of them are parked.
+void expectOnlyOpen(const Replay& r, std::uint64_t frame, const Visit* open) {
+    for (const Visit& v : kVisits) {
+        const nlohmann::json& view = dumpedObject(r.dumpAt(frame), v.view);
+        const engine::Vec3 want = &v == open ? v.at : game::kParking;
+        EXPECT_TRUE(isAt(vec3(view["position"]), want)) << v.view << " at frame " << frame;
+        if (&v == open) {
+            EXPECT_TRUE(view.contains("screen")) << v.view << " is not on screen at frame " << frame;
+        }
+    }
 }
 
 TEST(RoomTour, TraceShowsTheClicksAndCommentsInOrder) {
@@ -86,47 +122,42 @@
 }
 
 TEST(RoomTour, DumpsShowEachViewOpenAndEachWallFaced) {
-    struct Open {
-        std::uint64_t frame;
-        const char* view;
-        engine::Vec3 at;
-    };
-    // Each frame is the one in which the finger goes up on the room object, so the view must
-    // already be in place in that same frame.
-    const std::vector<Open> opens{{11, "/CloseUps/KeyholderView", {-3.103f, 5.33f, 0}},
-                                  {31, "/CloseUps/PWBoxView", {-3.11f, 5.33f, 0}},
-                                  {91, "/CloseUps/PwlockView", {-0.02f, 5.06f, -3.42f}},
-                                  {111, "/CloseUps/PlantView", {0.04f, 5.19f, -3.33f}},
-                                  {211, "/CloseUps/DonateBoxView", {-0.02f, 5.57f, 4.59f}}};
     // Frame 45 is before the first turn. The others come four frames after a turn ends: the press
     // at 51 is turn frame 1, the snap in turn frame 31 falls on frame 81, and the dump is taken at
     // 85.
     const std::map<std::uint64_t, float> walls{{45, 270}, {85, 180}, {165, 90}, {205, 0}, {265, 270}};
     std::vector<std::uint64_t> dumpAt;
-    for (const Open& o : opens) dumpAt.push_back(o.frame);
+    for (const Visit& v : kVisits) dumpAt.push_back(v.opened);
     for (const auto& [frame, yaw] : walls) dumpAt.push_back(frame);
     const Replay r = runTour(dumpAt);
     // The frames were asked for views first and walls second, not in rising order, so dumps are
     // looked up by frame number. A missing one stops the test here, before any lookup.
     ASSERT_EQ(r.dumps.size(), dumpAt.size());
 
-    for (const Open& o : opens) {
-        const nlohmann::json& view = dumpedObject(r.dumpAt(o.frame), o.view);
-        EXPECT_TRUE(isAt(vec3(view["position"]), o.at)) << o.view;
-        EXPECT_TRUE(view.contains("screen")) << o.view << " is not on screen";
+    for (const Visit& v : kVisits) {
+        // The view must already be in place in the frame in which the finger goes up.
+        expectOnlyOpen(r, v.opened, &v);
+        expectFacing(r, v.opened, v.yaw);
     }
     for (const auto& [frame, yaw] : walls) {
-        const nlohmann::json& dump = r.dumpAt(frame);
-        // The yaw is compared exactly, which works because a finished turn snaps to the wall's
-        // angle.
-        EXPECT_EQ(dumpedObject(dump, kRig)["euler"][1].get<float>(), yaw) << "frame " << frame;
-        // The tour turns only to the left, so this is the flag that would still be set if a turn
-        // had not ended.
-        EXPECT_FALSE(dumpedObject(dump, kRig)["scripts"]["CamObj"]["isMoveLeft"].get<bool>());
-        // Every view is checked at every wall, so one that stayed open after its return, or opened
-        // out of turn, is caught as well.
-        for (const Open& o : opens)
-            EXPECT_TRUE(isAt(vec3(dumpedObject(dump, o.view)["position"]), game::kParking)) << o.view << " at frame " << frame;
+        expectFacing(r, frame, yaw);
+        // Every view is checked at every wall, so one that opened out of turn is caught as well.
+        expectOnlyOpen(r, frame, nullptr);
+    }
+}
+
+TEST(RoomTour, DumpsShowEachViewOpenUntilItsReturn) {
+    std::vector<std::uint64_t> dumpAt;
+    for (const Visit& v : kVisits) dumpAt.insert(dumpAt.end(), {v.returned - 1, v.returned});
+    const Replay r = runTour(dumpAt);
+    ASSERT_EQ(r.dumps.size(), dumpAt.size());
+
+    for (const Visit& v : kVisits) {
+        // The view keeps its place until the finger goes up on the return control, and is parked in
+        // that same frame. The rig does not move with it.
+        expectOnlyOpen(r, v.returned - 1, &v);
+        expectOnlyOpen(r, v.returned, nullptr);
+        expectFacing(r, v.returned, v.yaw);
     }
 }
 
